The controller tests cover listeners taken on a source handed to the controller by name, but not how a controller works with its session. Extend them to check:

- which source an unnamed watch uses, and that a reset takes up a changed one
- that per-session state starts over on reset
- that init after dispose counts again, and a reset leaves one interval timer running
- that sending needs the context's session and returns its answer
- that a connected callback ends with the controller's scope

A mistake here would let one session leak into the next unnoticed. Existing checks stay.

The tests here are strong on one half of a controller's job. WatchingController passes mSource to watch and counts what arrives, and the creation test pins one init per reset and one delivery per message. The other half is the session: a controller can also watch without naming a source, send through its context, and hold state that belongs to one session only. The file's opening comment speaks of listeners and wire fields, and says nothing of that second half.

The gap matters because its failures are quiet. If a controller watches the wrong source, no message arrives and nothing else looks broken. If state survives a restart, the controller still works, but on values from the previous session. The header promises that a PerSession member goes back to S{} whenever the controller resets, and that watch without a source uses the one set on the controller, else the context's. I want both promises held by checks.

The first question is where to put the per-session check. WatchingController already has the plain counters messages and changes, and these deliberately add up over every reset, because that is how a doubled subscription shows. Making them PerSession would destroy that use. I therefore keep them and place a small Tally next to them, held in a PerSession and raised by the same two listeners.

With both counters side by side, one delivery tells two stories. In the creation test, one User message and one change of level follow three resets, so messages is 1 today. The new tally also reads 1 for messages and 1 for changes. After one more reset the tally must read 0 and 0, while messages still reads 1. A further delivery then gives 1 in the tally and 2 in the total, which separates state that starts over from state that merely stopped counting.

Tally stands at namespace scope rather than nested in WatchingController. PerSession value-initialises its S, and a nested struct with default member initialisers can meet compilers that refuse to use those initialisers before the enclosing class is complete. Keeping the struct outside avoids that question and costs nothing in readability.

The test that disposes twice has a gap of its own. It ends once the disposed controller has ignored a message and a model change, with the sum of messages and changes at 0. A controller that could never subscribe again would pass that just as well. I continue from there: one init should bring watcherInits to 2 and the listener count to 1, and the next User message should make messages 1. The tally's changes must stay 0, because the change of level came while nobody was subscribed.

The typed test has a similar loose end with its timer. It calls init after dispose and checks that the second 7 arrives, but it does not look at the timer which that init starts. The clock stands at 250 ms by then and ticks is 2. After a reset I expect exactly one pending timer, and an advance of 150 ms covers only the tick due at 350 ms, so ticks becomes 3. If the earlier timer had survived the reset, pending would be 2 and ticks would reach 4.

For the choice of source I need a controller that names none, so I write SessionController, whose watch passes only the listener. Context and source have to be set before the first reset, and Controller::create runs that reset immediately. A small helper therefore constructs the controller, sets both, and only then calls reset. This follows the two-stage construction that the header describes.

The choice itself fits a table of four cases: neither source, the context's only, its own only, and both. Every case delivers 1 on the session and 2 on the own source, so the recorded numbers name the source that was heard. The expected lists are empty, 1, 2 and 2. The last case is the important one, since it fixes the precedence. After the loop both sources must have no listener left, as each controller is gone by then.

Changing the source later deserves its own test. The setter only stores a pointer, so the existing watch should stay where it is until the next reset, and that reset should move it. Delivering 1 before the move, then 2 on the old source and 3 on the new one, should leave 3 as this session's list and 1, 3 as the full record. Clearing the own source and resetting again should return the watch to the context's session, with the session's list empty.

I also want the case where the session dies first. A dispose that asked the context for its source again, instead of releasing what it holds, would touch a destroyed object or a null pointer. The test destroys the session, clears the context's pointer and disposes the controller. It then gives the context a new session and resets, and only the message from the new session may appear in the per-session list. An address sanitizer build would make a stray access plain.

Sending has three states worth pinning down. Without a context, ctx throws std::logic_error and send returns false, even though the controller has a source to listen on. With a context that has messages but no send function, send still returns false. With both in place, the request reaches the function and its answer comes back, which I check once with true and once with false. The body of Controller::send is probably a plain forward, so both answers should pass straight through.

The last piece is connect, which ties a screen's callback field to the controller's scope. A plain std::function that takes an int can stand for such a field, so no screen or layout is needed. Picks 1 and 4 come while their connection is live. Pick 2 comes after dispose, pick 3 after a later init, and pick 5 after the controller is destroyed, so only 1 and 4 may be recorded. Pick 3 is the subtle one: a new init must not revive an old connection.

I leave openView and the other screen helpers alone, because they need a screen manager and layouts, and that is a different fixture. Where the controller has nothing to listen on or to send on, the header says it traces, so those tests make a Runtime first in case the trace relies on one. The opening comment changes to mention three controllers and the session side. Nothing outside the tests has to move, and the existing checks keep their values because the new steps come after them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a controller takes up and gives back its listeners, and how present wire fields
- * become a model update. Two small controllers subscribe in initEventWatcher and count what
- * reaches them, while the tests drive creation, reset, init and dispose, then deliver messages
+ * Checks how a controller takes up and gives back its listeners, which session it watches and
+ * sends on when no source is named, what a reset puts back to its start, and how present wire
+ * fields become a model update. Three small controllers subscribe in initEventWatcher and record
+ * what reaches them, while the tests drive creation, reset, init and dispose, then deliver messages
  * through a fake source or change the model. The field copy is tested apart from that:
  * pickupValidValue fills a Value::Record, which one setValues call hands to the model. Creation
  * already runs the subscriptions, so the source and model, and a Runtime where a timer is set,
@@ -14,12 +15,14 @@
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "client/Context.h"
 #include "client/controller/FakeMessageSource.h"
 #include "client/model/Model.h"
 #include "platform/runtime/Runtime.h"
@@ -27,6 +30,7 @@
 #include "xp/req.pb.h"
 
 using namespace quorvel::controller;
+using quorvel::Context;
 using quorvel::model::Model;
 using quorvel::testing::FakeMessageSource;
 using quorvel::utils::Value;
@@ -34,21 +38,36 @@
 namespace pb = google::protobuf;
 
 namespace {
+// What reached a controller within one session.
+struct Tally {
+  int messages = 0;
+  int changes = 0;
+};
+
 // A controller that subscribes to one message class and one model.
 class WatchingController : public Controller {
  public:
   WatchingController(std::string name, FakeMessageSource& source, std::shared_ptr<Model> model)
       : Controller(std::move(name)), mSource(source), mModel(std::move(model)) {}
   using Controller::pickupValidValue;
+  // Totals over the controller's whole life; no reset touches them.
   int messages = 0, changes = 0, watcherInits = 0, watcherDisposes = 0;
+  // The same counts for the current session only.
+  PerSession<Tally> session{this};
 
  protected:
   // Runs again on each init, so a reset that failed to drop the earlier listeners would show up as
   // messages or changes counted more than once.
   void initEventWatcher() override {
     ++watcherInits;
-    watch<xp::data::User>(mSource, [this](const xp::data::User&) { ++messages; });
-    watchModel(mModel, Model::CHANGE, [this](platform::display::Event&) { ++changes; });
+    watch<xp::data::User>(mSource, [this](const xp::data::User&) {
+      ++messages;
+      ++session->messages;
+    });
+    watchModel(mModel, Model::CHANGE, [this](platform::display::Event&) {
+      ++changes;
+      ++session->changes;
+    });
   }
   // Only counts the call and removes nothing, so the listener counts the tests read depend on the
   // base class giving back what watch and watchModel took.
@@ -133,6 +152,16 @@
   // which makes 3. The single delivery still counts once.
   EXPECT_EQ(c->watcherInits, 4);
   EXPECT_EQ(c->watcherDisposes, 3);
+  EXPECT_EQ(c->session->messages, 1);
+  EXPECT_EQ(c->session->changes, 1);
+  // One more reset puts the session's tally back to its start, while the totals go on.
+  c->reset();
+  EXPECT_EQ(c->session->messages, 0);
+  EXPECT_EQ(c->session->changes, 0);
+  EXPECT_EQ(c->messages, 1);
+  source.deliver("xp.data.User", std::make_shared<xp::data::User>());
+  EXPECT_EQ(c->session->messages, 1);
+  EXPECT_EQ(c->messages, 2);
 }
 
 TEST(Controller, InitAndDisposeTwiceInARowDoNothingMore) {
@@ -151,6 +180,16 @@
   source.deliver("xp.data.User", std::make_shared<xp::data::User>());
   model->setValue("level", 2);
   EXPECT_EQ(c->messages + c->changes, 0);
+  // A dispose is not final: the next init subscribes again, and what was missed in between stays
+  // missed.
+  c->init();
+  EXPECT_TRUE(c->inited());
+  EXPECT_EQ(c->watcherInits, 2);
+  EXPECT_EQ(source.listenerCount("xp.data.User"), 1u);
+  source.deliver("xp.data.User", std::make_shared<xp::data::User>());
+  EXPECT_EQ(c->messages, 1);
+  EXPECT_EQ(c->session->messages, 1);
+  EXPECT_EQ(c->session->changes, 0);
 }
 
 TEST(Controller, ListenersOfAControllerThatIsGoneDoNothing) {
@@ -321,6 +360,14 @@
   // The second 7 shows that init after dispose subscribes afresh, and that the message arrives
   // once.
   EXPECT_EQ(c->levels, (std::vector<int>{7, -1, 7}));
+
+  // That init set a timer of its own. A reset ends it and sets the next one, so one timer is
+  // pending; from 250 ms on, it fires at 350 and not again before 450.
+  c->reset();
+  EXPECT_EQ(runtime.timers().pending(), 1u);
+  EXPECT_EQ(source.listenerCount("xp.data.ReqResult"), 1u);
+  runtime.advance(150);
+  EXPECT_EQ(c->ticks, 3);
 }
 
 TEST(Controller, OutlivingItsSourceAndModelTouchesNeither) {
@@ -348,3 +395,170 @@
     EXPECT_EQ(runtime.timers().pending(), 0u) << order;
   }
 }
+
+namespace {
+// Names no source when it watches, so it listens where it was told to: on a source of its own, or
+// on the session of its context.
+class SessionController : public Controller {
+ public:
+  SessionController() : Controller("Session") {}
+  using Controller::connect;
+  using Controller::send;
+  // Every result heard, and those of the current session alone.
+  std::vector<int> results;
+  PerSession<std::vector<int>> sessionResults{this};
+
+ protected:
+  void initEventWatcher() override {
+    watch<xp::data::ReqResult>([this](const xp::data::ReqResult& r) {
+      results.push_back(r.reqtype());
+      sessionResults->push_back(r.reqtype());
+    });
+  }
+};
+
+// Controller::create would run the first reset at once, but the context and the source have to be
+// set before it. Either may be null.
+std::shared_ptr<SessionController> makeSessionController(Context* context, MessageSource* own) {
+  auto c = std::make_shared<SessionController>();
+  c->setContext(context);
+  c->setMessageSource(own);
+  c->reset();
+  return c;
+}
+
+std::shared_ptr<xp::data::ReqResult> resultOf(int reqtype) {
+  auto result = std::make_shared<xp::data::ReqResult>();
+  result->set_reqtype(reqtype);
+  return result;
+}
+}  // namespace
+
+TEST(Controller, WatchWithoutASourceTakesItsOwnBeforeTheContexts) {
+  // A controller with nothing to listen on traces that.
+  platform::runtime::Runtime runtime(std::make_shared<platform::runtime::ManualClock>());
+  FakeMessageSource session, own;
+  Context context;
+  context.messagesPtr = &session;
+  struct Case {
+    const char* what;
+    bool hasContext;
+    bool hasOwn;
+    // The session delivers 1 and the own source 2, so the numbers tell which one was heard.
+    std::vector<int> heard;
+  } cases[] = {
+      {"neither", false, false, {}},
+      {"the context's only", true, false, {1}},
+      {"its own only", false, true, {2}},
+      {"both", true, true, {2}},
+  };
+  for (const auto& k : cases) {
+    auto c = makeSessionController(k.hasContext ? &context : nullptr, k.hasOwn ? &own : nullptr);
+    EXPECT_TRUE(c->inited()) << k.what;
+    session.deliver("xp.data.ReqResult", resultOf(1));
+    own.deliver("xp.data.ReqResult", resultOf(2));
+    EXPECT_EQ(c->results, k.heard) << k.what;
+  }
+  EXPECT_EQ(session.listenerCount("xp.data.ReqResult"), 0u);
+  EXPECT_EQ(own.listenerCount("xp.data.ReqResult"), 0u);
+}
+
+TEST(Controller, ChangedSourceIsTakenUpByTheNextReset) {
+  FakeMessageSource session, own;
+  Context context;
+  context.messagesPtr = &session;
+  auto c = makeSessionController(&context, nullptr);
+  session.deliver("xp.data.ReqResult", resultOf(1));
+  EXPECT_EQ(*c->sessionResults, (std::vector<int>{1}));
+
+  // Setting the source moves nothing by itself.
+  c->setMessageSource(&own);
+  EXPECT_EQ(session.listenerCount("xp.data.ReqResult"), 1u);
+  EXPECT_EQ(own.listenerCount("xp.data.ReqResult"), 0u);
+  c->reset();
+  EXPECT_EQ(session.listenerCount("xp.data.ReqResult"), 0u);
+  EXPECT_EQ(own.listenerCount("xp.data.ReqResult"), 1u);
+  session.deliver("xp.data.ReqResult", resultOf(2));
+  own.deliver("xp.data.ReqResult", resultOf(3));
+  EXPECT_EQ(*c->sessionResults, (std::vector<int>{3}));
+  EXPECT_EQ(c->results, (std::vector<int>{1, 3}));
+
+  // Without a source of its own it goes back to the context's.
+  c->setMessageSource(nullptr);
+  c->reset();
+  EXPECT_EQ(session.listenerCount("xp.data.ReqResult"), 1u);
+  EXPECT_EQ(own.listenerCount("xp.data.ReqResult"), 0u);
+  EXPECT_TRUE(c->sessionResults->empty());
+}
+
+TEST(Controller, OutlivingTheContextsSessionItWatchesTheNextOne) {
+  auto session = std::make_unique<FakeMessageSource>();
+  FakeMessageSource next;
+  Context context;
+  context.messagesPtr = session.get();
+  auto c = makeSessionController(&context, nullptr);
+  session->deliver("xp.data.ReqResult", resultOf(1));
+
+  // The dispose has to release what it holds without asking for the source again.
+  session.reset();
+  context.messagesPtr = nullptr;
+  c->dispose();
+  EXPECT_FALSE(c->inited());
+
+  context.messagesPtr = &next;
+  c->reset();
+  next.deliver("xp.data.ReqResult", resultOf(2));
+  EXPECT_EQ(*c->sessionResults, (std::vector<int>{2}));
+  EXPECT_EQ(c->results, (std::vector<int>{1, 2}));
+}
+
+TEST(Controller, SendNeedsTheContextsSessionAndReturnsItsAnswer) {
+  // A request that cannot be sent is traced.
+  platform::runtime::Runtime runtime(std::make_shared<platform::runtime::ManualClock>());
+  FakeMessageSource source;
+  Context context;
+  auto c = makeSessionController(nullptr, &source);
+  xp::req::GemMount request;
+  // A source to listen on is not a session to send on.
+  EXPECT_FALSE(c->hasContext());
+  EXPECT_THROW(c->ctx(), std::logic_error);
+  EXPECT_FALSE(c->send(request));
+
+  context.messagesPtr = &source;
+  c->setContext(&context);
+  EXPECT_EQ(&c->ctx(), &context);
+  EXPECT_FALSE(context.hasSession());  // it can be watched, but has no way to send yet
+  EXPECT_FALSE(c->send(request));
+
+  std::vector<std::string> sent;
+  bool answer = true;
+  context.send = [&](const pb::Message& m) {
+    sent.push_back(std::string(m.GetDescriptor()->full_name()));
+    return answer;
+  };
+  EXPECT_TRUE(c->send(request));
+  answer = false;
+  EXPECT_FALSE(c->send(request));
+  EXPECT_EQ(sent, (std::vector<std::string>{"xp.req.GemMount", "xp.req.GemMount"}));
+}
+
+TEST(Controller, ConnectedCallbackEndsWithTheControllersScope) {
+  FakeMessageSource source;
+  auto c = makeSessionController(nullptr, &source);
+  // Stands for the callback field of a screen that outlives the controller.
+  std::function<void(int)> onPick;
+  std::vector<int> picked;
+  auto pick = [&](int v) { picked.push_back(v); };
+  c->connect(onPick, pick);
+  onPick(1);
+  c->dispose();
+  onPick(2);
+  // A new init does not bring the old connection back; only a new connect does.
+  c->init();
+  onPick(3);
+  c->connect(onPick, pick);
+  onPick(4);
+  c.reset();  // destroys the controller
+  onPick(5);
+  EXPECT_EQ(picked, (std::vector<int>{1, 4}));
+}
